The EQ Q formatter does not treat bad input as an error. Typing "nan", "inf" or a number too large for a float into a Q field is accepted and yields a Q that is not finite. When the filter type has no numeric value or its selected entry has no name, the formatter guesses a scale instead of keeping the one in use. After the type parameter is destroyed, the formatter can still hold a pointer to it. Refuse such text and leave the value untouched, keep the last known scale, and reliably forget a destroyed type parameter.

The formatter converts between a stored q and its text on one of two scales, and the name of the current filter type selects the scale. It has three inputs that can be bad: the typed text, the type parameter's value and name, and the type parameter's lifetime. The present code already has a sensible rule for some of this. Text without a number leaves the value untouched, and a type that has gone leaves the last known scale in use. My aim is to apply that same rule where it is currently missed.

The clearest gap is in scan. Its only check is whether getFloatValue succeeds, and that function reads the text with "%lf". That format accepts "nan" and "inf" as well as ordinary digits, and it reads "1e300" as a perfectly good double. The code then narrows the double to float without looking at it, so a number that fits a double but not a float gets through as well.

For "nan" outside the shelf types, the present lines set number to NaN, x to NaN and y to NaN times 0.5, which is still NaN. They store that in value and return true. For "1e300" the conversion to float is out of range, which on ordinary hardware gives infinity, and half of infinity is stored. The parameter may clamp an infinity to its range, but NaN fails every comparison and probably slips through a clamp. With the new lines both texts return false and value keeps what it held.

I want one check that covers all of these, placed before the conversion. Calling std::isfinite on the finished float would catch the same inputs, but only after an out-of-range conversion that the language does not define. So narrowToFloat compares the magnitude with the largest float first and converts afterwards. The comparison is written as a negated less-or-equal, because a plain greater-than test would let NaN pass.

Ordinary input has to give exactly what it gives today. The text "1.4" for a peaking band still becomes 1.4 as a float, is halved and stores 0.7. On the shelf scale, where kOffset is about -3.947 and kFactor about 23.158, "12.26" still stores about 0.70. I do not add a check for a sensible q range, since a large but finite number is a matter for the parameter's own limits. A refusal also fits the interface, because a parameter that is handed text which does not read keeps its value.

The second gap is in updateShelfState. When the type's value is neither an integer nor a float, the code substitutes index 0 and therefore decides by the first entry's name, whatever that is. When the name comes back empty, the search for "shelf" returns -1 and notShelf becomes true. In both cases a failed read is treated as an answer. For a band that is currently a shelf, a missing name switches it to the plain scale.

The consequence is more than a wrong label, because scan uses the same flag. Suppose a shelf band's name is missing for a moment and the user types "12.26". The present lines have already set notShelf to true, so the text stores 6.13 instead of about 0.70. With the new lines, readTypeName returns false for the empty name, notShelf stays false, and the same text stores about 0.70.

I put the reading of the name into readTypeName, so that every reason for not having a name leads to a single false: a null parameter, one that is not a list, a value that is not numeric, or an empty text. The decision in updateShelfState then runs only on a real name. For the index I use Formatter::integerOf, which truncates a double as the present code does and is also defined for values outside the integer range. The "changed" signal to q stays unconditional, because redrawing the text is harmless and displays may rely on it.

Keeping the last known scale raises the question of what applies before any name has been read. The notShelf member starts as false in the class, which means shelf. Today a list whose name is empty at construction ends up on the plain scale, while a null or non-list type stays on the shelf scale. If I only skipped the assignment, the first case would silently flip. The constructor therefore sets notShelf from whether the type is a list, just before the first call to updateShelfState, and that preserves both starting points for those inputs.

The third gap is in notify. When the observed subject goes, the code removes the registration and the list entry, and then asks the subject for its IParameter to decide whether typeParam should be cleared. The subject is being destroyed at that moment, so it may refuse the query or answer with a different pointer. In that case typeParam stays set, and the next updateShelfState, which is a public function, would call a dead object.

The question is also unnecessary. The constructor registers only the subject of typeParam, so an entry found in the list always belongs to typeParam. I clear the pointer as soon as the entry is found and do not query at all. Comparing typeParam's own subject with the incoming one would be no better, since it is another query on the same dying object. The rest of the branch keeps its order: the observer is removed and the entry is erased, so the destructor has nothing left to call.

Tests should pin down that scan returns false for "nan", "inf", "-inf" and "1e300" on both scales with the value unchanged, and that "1.4" still stores 0.7 for a peaking band. Another test should select a shelf, make the type's name unavailable, call updateShelfState and expect isShelf to stay true. A list without names at construction should still start as no shelf. Finally, a type whose IParameter query fails while it is being destroyed should leave a formatter that can be updated and destroyed safely. Whether the real list parameter returns an empty text for a missing entry still has to be checked, though that is the probable behaviour.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses a Q value on one of two scales, depending on whether the name of the current
  * filter type contains "shelf". It observes the type parameter, and each change there updates the
- * scale and makes the Q parameter signal a change so that its text is refreshed.
+ * scale and makes the Q parameter signal a change so that its text is refreshed. Input that does
+ * not read changes nothing: text without a usable number is refused, and a type without a name
+ * leaves the scale as it was.
  */
 #include "speaker/eq/EqQFormatter.h"
 
@@ -13,6 +15,8 @@
 #include "params/IParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,31 @@
 		return nullptr;
 	result->release (); // the object stays alive through the caller's own reference
 	return result;
+}
+
+/** Narrows a number to float; false (result unchanged) for NaN, for an infinity and for a number
+    whose magnitude is beyond the largest float. */
+bool narrowToFloat (double number, float& result)
+{
+	// A negated <= instead of a plain >, because NaN fails every comparison.
+	if (!(std::fabs (number) <= double (std::numeric_limits<float>::max ())))
+		return false;
+	result = float (number);
+	return true;
+}
+
+/** Reads the name of the entry that a list parameter has selected, in lower case. False when the
+    parameter is null or no list, when its value is not numeric, or when the name is empty. */
+bool readTypeName (IParameter* type, String& typeName)
+{
+	if (query<IListParam> (type) == nullptr)
+		return false;
+	const Variant value = type->getValue ();
+	if (!value.isNumeric ())
+		return false;
+	type->toString (typeName, Variant (Formatter::integerOf (value)));
+	typeName.toLowercase ();
+	return !typeName.isEmpty ();
 }
 
 } // namespace
@@ -39,6 +68,8 @@
 		subject->addObserver (this);
 		subjects.push_back (subject);
 	}
+	// Until a name has been read, a list counts as no shelf and any other type as a shelf.
+	notShelf = query<IListParam> (typeParam) != nullptr;
 	updateShelfState ();
 }
 
@@ -71,11 +102,12 @@
 bool EqQFormatter::scan (Variant& value, const String& text) const
 {
 	double number = 0.;
-	if (!text.getFloatValue (number))
+	float x = 0.f;
+	// "nan", "inf" and "1e300" all read as a double, but none of them is a usable q. They are
+	// refused like text without a number, and value stays untouched.
+	if (!text.getFloatValue (number) || !narrowToFloat (number, x))
 		return false;
-	// Exact inverse of print, so 1.4 typed for a peaking band stores 0.7. Text without a number
-	// leaves value untouched.
-	const float x = float (number);
+	// Exact inverse of print, so 1.4 typed for a peaking band stores 0.7.
 	const float y = notShelf ? x * 0.5f : (x - kOffset) * (1.f / kFactor);
 	value = Variant (double (y));
 	return true;
@@ -90,29 +122,24 @@
 		const auto found = std::find (subjects.begin (), subjects.end (), subject);
 		if (found != subjects.end ())
 		{
-			// The entry must go, or the destructor would call a dead object. With typeParam
-			// cleared, the last known scale stays in use.
+			// Only the subject of typeParam is ever listed, so typeParam goes with it. The subject
+			// is not queried for its IParameter: it is being destroyed and might refuse, which
+			// would leave typeParam dangling. The last known scale stays in use.
+			typeParam = nullptr;
+			// The entry must go too, or the destructor would call a dead object.
 			subject->removeObserver (this);
 			subjects.erase (found);
-			if (query<IParameter> (subject) == typeParam)
-				typeParam = nullptr;
 		}
 	}
 }
 
 void EqQFormatter::updateShelfState ()
 {
-	if (typeParam && query<IListParam> (typeParam))
-	{
-		const Variant value = typeParam->getValue ();
-		const int64_t index = value.isInt () ? value.asInt () : value.isFloat () ? int64_t (value.asFloat ()) : 0;
-		String text;
-		// The decision rests on the displayed name, so "Low Shelf" and "highshelf" both count as
-		// shelves.
-		typeParam->toString (text, Variant (index));
-		text.toLowercase ();
-		notShelf = text.index (String ("shelf")) < 0;
-	}
+	String typeName;
+	// The decision rests on the displayed name, so "Low Shelf" and "highshelf" both count as
+	// shelves. Without a name there is nothing to decide on, and the last known scale stays.
+	if (readTypeName (typeParam, typeName))
+		notShelf = typeName.index (String ("shelf")) < 0;
 	if (ISubject* subject = query<ISubject> (qParam))
 	{
 		Message changed ("changed");
